When a peer goes silent or ends the stream partway through an update pull, the failure text reads the same as if it had never made an offer. The text should say that the artifact was incomplete and how many bytes had arrived, so stalled transfers can be recognised.

In pull_update, two failures come from the peer stopping. A TimedOut error becomes a Failed result saying that there was no reply within kReplyBound, and Ended becomes a Failed result saying that the peer ended the stream without an answer. Neither text looks at offer or artifact, although both variables are in scope. The comment above the Ended case even says that it covers a stream ending halfway through the artifact, where "without an answer" is simply wrong, because the peer did answer and then stopped.

I want both texts to reflect how far the pull got. The variable offer is the right marker: it is probably set only once a release passes its checks, just before the artifact is asked for. Testing artifact.empty() instead would miss a peer that makes an offer and then sends no chunk, and that case is worth telling apart too. Both branches need the same suffix and the same Failed kind, so a small lambda next to the two variables serves them better than repeating the formatting. A new PullResult kind or field would reach into the header and the callers, while detail already carries what went wrong.

Suppose 131072 bytes have been collected when the stream ends. Today detail is "the peer ended the stream without an answer". With the change it is "the peer ended the stream before the artifact was complete, with 131072 bytes of the artifact received". If the peer goes silent at that point instead, the timeout text keeps its present wording and gains the same ending. Without an offer, both texts stay exactly as they are.

An accepted offer followed by no chunk reports 0 bytes, which is accurate and useful. The count is artifact.size(), so a record that has only partly arrived is not included. Other I/O errors still go back as errors, and nothing partial is staged. A test should pin down the Ended text without an offer, after an offer with no chunk, and after one chunk. Any check that expects the old text after an offer has to follow the new wording.

@@ -256,19 +256,26 @@
   ndjson::RecvBuffer buf;
   std::optional<release::SignedRelease> offer;
   std::string artifact;
+  // The result of a pull that the peer cut short. Once an offer is accepted its artifact is asked
+  // for, so the text then also says how much of it came.
+  auto cut_short = [&](std::string what) -> PullResult {
+    if (offer) what += fmt::format(", with {} bytes of the artifact received", artifact.size());
+    return {K::Failed, 0, std::move(what)};
+  };
   for (;;) {
     auto got = streamio::next_arrival_until(client, stream_id, std::chrono::steady_clock::now() + kReplyBound);
     if (!got) {
       // Silence is the peer's failing and becomes a result; other errors here are passed on as I/O
       // errors.
       if (got.error().kind == IoKind::TimedOut)
-        return end_with({K::Failed, 0, fmt::format("no reply from the peer within {}s", kReplyBound.count())});
+        return end_with(cut_short(fmt::format("no reply from the peer within {}s", kReplyBound.count())));
       return std::unexpected(got.error());
     }
     // This also covers a stream that ends halfway through the artifact: the bytes received so far
-    // are dropped and nothing is staged.
+    // are counted in the text, then dropped, and nothing is staged.
     if (std::holds_alternative<streamio::Ended>(*got))
-      return end_with({K::Failed, 0, "the peer ended the stream without an answer"});
+      return end_with(cut_short(offer ? "the peer ended the stream before the artifact was complete"
+                                      : "the peer ended the stream without an answer"));
     for (auto& record : ndjson::read_record<wire::UpdRecord>(buf, std::get<std::string>(*got))) {
       // Just the first offer counts. A later one must not replace the release while the artifact
       // of the first is arriving.
